The wealth tax treats three DECLAEXT codes as real obligation: "+", "1" and "3". The tests only exercise "1", so a declarant coded "+" or "3" could be taxed as a resident unnoticed. Please cover all three codes in both steps, next to a blank code with the same figures, checking the exempt minimum, the liquid base and the tax to pay.

The header of the wealth tax documents WealthRealObligation as true for DECLAEXT "+", "1" and "3", and both F_REDCALPA and F_PATINGRE receive that code in the nonresident field of their input. The existing tables probably use "1" alone for real obligation. If the predicate lost "+" or "3", or if one step compared the code with '1' directly, the tests would still pass while those declarants received a regional minimum or an income-tax reduction that does not apply to them.

I could add more rows to the two tables, but each row would repeat the same figures with one character changed, and the blank code would need rows of its own. A short list of codes, each paired with whether it means real obligation, suits this better. Two small tests can loop over it, one per step. The first test also calls WealthRealObligation directly, so a failure shows whether the predicate itself or its use in a step is wrong.

For the first step I choose region 9 with one "B " item of 1000000.00. A blank code takes that region's minimum of 500000.00 and leaves a liquid base of 500000.00. Real obligation takes the state minimum of 700000.00 and leaves 300000.00. The two outcomes differ, so the test fails if a code is ignored. I do not check MCUOINT here, because I would first have to confirm which scale applies to real obligation in region 9, and the minimum and the liquid base already separate the two treatments.

For the second step I use region 7, assets of 1900000.00 and income figures that make the income-tax limit apply. The full tax is 7290.36. With a blank code, the part of it on productive assets is 6522.95, so the sum is 5000 - 1000 + 6522.95 = 10522.95. The limit is 60 % of 8000, which is 4800, and the excess of 5722.95 stays below 80 % of the full tax. That leaves 1567.41 in both MCUOEFE and MCUOING. With "+", "1" or "3" the limit is skipped, so MCUOING stays at 7290.36 and MCUOEFE at zero. Today a "+" that wrongly led to 1567.41 would probably go unnoticed, whereas the new check expects 7290.36 and fails.

Each iteration starts from a fresh Session, so no figure from one code can hide a fault in the next, and each message names the code because the loop shares its assertions. The second test passes the same code to both steps, as the caller would for a single declarant. I leave codes other than the three and the blank out of the list, since the need here is to tell real obligation from an ordinary resident. The program itself does not change, and the checks in the existing tests stay as they are.

@@ -150,6 +150,22 @@
   }
 }
 
+// DECLAEXT codes, and whether each one means real obligation.
+const std::pair<char, bool> kDeclaextCodes[] = {
+    {'+', true}, {'1', true}, {'3', true}, {' ', false}};
+
+// Real obligation takes the state exempt minimum; a blank code keeps that of Cataluna.
+TEST(WealthFirstStep, RealObligationCodes) {
+  const WealthItem item{"B ", 1000000.00_eur, false, false};
+  for (const auto& [code, real] : kDeclaextCodes) {
+    EXPECT_EQ(WealthRealObligation(code), real) << "code '" << code << "'";
+    Session s;
+    F_REDCALPA(s, WealthDeclarant{.region = 9, .nonresident = code}, {&item, 1});
+    EXPECT_EQ(s.MDEDGEN, real ? 700000.00_eur : 500000.00_eur) << "code '" << code << "'";
+    EXPECT_EQ(s.MBASLIQ, real ? 300000.00_eur : 500000.00_eur) << "code '" << code << "'";
+  }
+}
+
 // At the lower bound exactly, the tax is the bound's 334.26. At 200000 it adds 32870.55 x 0.3 % =
 // 98.61. The returned struct reports the bracket that was used.
 TEST(WealthFirstStep, ScaleOfTheLiquidBase) {
@@ -323,5 +339,21 @@
   }
 }
 
+// Full tax 7290.36. With a blank code the income-tax limit takes off 5722.95 and leaves 1567.41;
+// real obligation pays the full tax.
+TEST(WealthSecondStep, RealObligationCodes) {
+  const WealthItem item{"B ", 1900000.00_eur, false, false};
+  for (const auto& [code, real] : kDeclaextCodes) {
+    Session s;
+    F_REDCALPA(s, WealthDeclarant{.region = 7, .nonresident = code}, {&item, 1});
+    F_PATINGRE(s, WealthLimitInput{.region = 7, .nonresident = code, .income_return = 'I',
+                                   .base_no_income = 200000.00_eur, .income_tax = 5000.00_eur,
+                                   .income_bases = 10000.00_eur, .savings_base = 2000.00_eur,
+                                   .savings_tax = 1000.00_eur});
+    EXPECT_EQ(s.MCUOEFE, real ? 0.00_eur : 1567.41_eur) << "code '" << code << "'";
+    EXPECT_EQ(s.MCUOING, real ? 7290.36_eur : 1567.41_eur) << "code '" << code << "'";
+  }
+}
+
 }  // namespace
 }  // namespace declarix::calc
